The validation tests say too little about unusual and malformed input. When the library accepts a text, nothing compares the end reported by `firstValueEnd` with that text. Form feeds, NUL bytes, a byte order mark and a closing quote eaten by a backslash deserve rows of their own, and so do brackets inside strings. Text cut off at an arbitrary byte should be refused, and so should million-level text that is broken at its deepest point or has a closer too many. This walk judges text from outside, so a wrong verdict on such input should fail a test.

The agreement test runs through a table of texts and compares `isOneValue` with the library's verdict for each one. That is a good design, because a row needs only its text. But the loop body is that single comparison, so when the library accepts a text, the loop never asks `firstValueEnd` where the value ends. A walk that returned the right verdict with an offset one byte too far would pass the loop.

I can close that gap without writing an offset for each row. If a text is exactly one value with optional blanks around it, the value ends just past the last byte that is not a blank. So for accepted rows I expect `firstValueEnd(text)` to equal `text.find_last_not_of(" \t\r\n") + 1`. For `" \t12\r\n"` the last non-blank byte is the `2` at index 3, so the end must be 4. An accepted text cannot be all blanks, so `find_last_not_of` always finds a byte there.

The rows themselves need more variety on the accepted side. JSON has four whitespace bytes, and one row should place all of them around and between tokens. Strings that contain `]`, `}`, commas and colons also matter, because a walk that counts brackets has to treat them as text. The same holds for an escaped quote and an escaped backslash at the end of a string.

On the malformed side, the most useful inputs are bytes that look harmless. A vertical tab or form feed counts as a space to `std::isspace` in the default locale but not to JSON, so `"\v[]"` and `"[]\f"` catch a walk that uses the wrong notion of a blank. A no-break space and a byte order mark in front of a container belong to the same group.

NUL bytes need some care in C++. A `std::string_view` made from a plain literal stops at the first NUL, so `"[]\0"` written like the other rows would silently test `[]`, which is valid. Those rows therefore pass the length explicitly, and a comment says why. With a length of 3 the text is `[]` followed by a stray NUL, and both sides must refuse it.

The last malformed group covers comments, `NaN`, `-Infinity`, a capitalised `True`, and numbers such as `--1` and `1e+`. It also has `{"a\":1}`, where the backslash escapes what looks like the closing quote of the key, so the string never ends. I write no expected verdict for any of these. The library decides under `parseOptions()`, as it does for the rows next to them, so the test cannot drift away from the options that the program really uses.

The test of `firstValueEnd` needs expectations that the table cannot give, because text after the first value makes the whole text invalid. The header promises that bytes after the value are not looked at. So `12 x` must give 2, and `["]"]` followed by the byte 0xFF must give 5. A string after three leading blanks, `"a\"b"`, takes six bytes and must end at 9, even with a stray bracket behind it. I keep whitespace, or a container's own closer, between the value and what follows. Whether `12x` is a number with a tail or a bad token is a question that the header does not settle.

The two failure checks already there cover a mismatched bracket and an array that stops after a comma. I also want the empty text, a text of blanks alone, and a text that starts with a closer. Two further inputs have a well-formed container after a broken one: `[01] []` and `{"a" 1} {}`. Neither may yield an end, because the function reports on the first value and must not skip ahead to a later one.

Truncation is better checked systematically than with a few chosen rows. An object is complete only at its closing brace, so each shorter prefix of it is incomplete, including the empty one. I take one object with nested containers, a signed number with an exponent, a `\u` escape, an escaped quote and literals, and cut it at each possible length. Both functions must refuse each piece. The cuts then fall inside an escape, an exponent and a literal without my having to list those places. First I assert that the whole text ends at its own size, since otherwise a typo in the sample would make all the refusals meaningless.

I considered comparing each prefix with the library as well. It would add little, because the expected answer follows from the grammar, and a plain `EXPECT_FALSE` states it more directly. The failure message prints the piece, which is enough to find the cut.

The million-level test has just one malformed variant today, the text without its last brace. That exercises the outermost level, while a mistake at the bottom of the stack goes unchecked. If I remember `deep.size()` before the `0` is appended, I know the index of the innermost value, and the byte after it is the first closing bracket. Changing that bracket to `}` gives an array closed by a brace, and changing the `0` to `x` gives an invalid scalar. Both must leave `firstValueEnd` empty. The openers alone must be refused too.

One closer too many is the opposite mistake. With `]` appended to the deep text, `isOneValue` must be false, while `firstValueEnd` must still return `deep.size()`, because the outermost object is complete before the extra byte. I give none of these deep texts to the library, since its parser recurses per level. The extra cost is a few copies of a string of about four million bytes, which I consider acceptable. I have not run any of this, so if one of these expectations fails, the walk has to be checked against its header before the expectation is touched.

@@ -40,6 +40,12 @@
         "12",
         "-0.5E-2",
         "null",
+        // All four JSON blanks, around and between the tokens:
+        "\t\r\n{ \"a\"\t:\r[ 1\n,\t2 ] }\r\n",
+        " \t12\r\n",
+        // Brackets, separators, escaped quotes and backslashes inside strings are only text:
+        "[\"]\",\"}\",\"[,:{\"]",
+        "{\"}\":\"{\",\"\\\"\":\"\\\\\"}",
         "[\"\xFF\"]",
         // Malformed:
         "",
@@ -82,6 +88,28 @@
         "[1\"a\"]",
         "{\"a\":[}]",
         "'a'",
+        // Bytes that look blank but are not JSON whitespace, and a byte order mark:
+        "\v[]",
+        "[\f1]",
+        "[1\v]",
+        "[]\f",
+        "\xC2\xA0[]",
+        "\xEF\xBB\xBF{}",
+        // A NUL needs an explicit length, or the row would end in front of it:
+        std::string_view("\0", 1),
+        std::string_view("[]\0", 3),
+        std::string_view("[1\0]", 4),
+        std::string_view("[\"\0\"]", 5),
+        // Comments, foreign spellings, half numbers and a closing quote that is escaped:
+        "[1/**/]",
+        "[]//",
+        "[NaN]",
+        "[-Infinity]",
+        "[True]",
+        "[--1]",
+        "[1e+]",
+        "[\"\\\"]",
+        "{\"a\\\":1}",
         // Around the plain strings, numbers and literals recognised without the library:
         "[\"\",\"plain <&> ascii \x7f\"]",
         "{\"\":\"\"}",
@@ -102,6 +130,10 @@
     };
     for (std::string_view text : cases) {
         EXPECT_EQ(isOneValue(text), libraryAccepts(text)) << text;
+        // When the text is one value, that value ends just past the last byte that is not blank.
+        if (libraryAccepts(text)) {
+            EXPECT_EQ(firstValueEnd(text), text.find_last_not_of(" \t\r\n") + 1) << text;
+        }
     }
 }
 
@@ -115,6 +147,31 @@
     // empty.
     EXPECT_FALSE(firstValueEnd("{\"a\":[1} "));
     EXPECT_FALSE(firstValueEnd("[1,"));
+    // Scalars end at their own last byte, brackets inside strings close nothing, and whatever
+    // follows the value is not judged.
+    EXPECT_EQ(firstValueEnd("12 x"), 2u);
+    EXPECT_EQ(firstValueEnd("\t\r\n\"a\\\"b\" ]"), 9u);
+    EXPECT_EQ(firstValueEnd("{\"}\":\"{\"}{\"a\""), 9u);
+    EXPECT_EQ(firstValueEnd("[\"]\"]\xFF"), 5u);
+    // No value at all, or a broken first value that a well-formed one follows.
+    EXPECT_FALSE(firstValueEnd(""));
+    EXPECT_FALSE(firstValueEnd(" \t\r\n"));
+    EXPECT_FALSE(firstValueEnd("] []"));
+    EXPECT_FALSE(firstValueEnd("[01] []"));
+    EXPECT_FALSE(firstValueEnd("{\"a\" 1} {}"));
+}
+
+TEST(Validate, TextCutShortAnywhereIsRefused) {
+    // An object is complete only at its closing brace, so no shorter piece of it is a value,
+    // wherever the cut falls: inside an escape, a number, a literal or between tokens.
+    const std::string_view whole =
+        "{\"a\":[-1.5e+3,\"x\\u00e9\\\"]\",{}],\"b\":{\"c\":[true,null]}}";
+    ASSERT_EQ(firstValueEnd(whole), whole.size());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string_view cut = whole.substr(0, size);
+        EXPECT_FALSE(isOneValue(cut)) << cut;
+        EXPECT_FALSE(firstValueEnd(cut)) << cut;
+    }
 }
 
 TEST(Validate, AnyDepthWithinTheTextIsWalkedWithoutRecursion) {
@@ -124,6 +181,7 @@
     // pairs, a million levels in all. The second loop closes as many.
     for (std::size_t i = 0; i < kDepth; ++i)
         deep += i % 2 == 0 ? "{\"k\":[" : "";
+    const std::size_t innermost = deep.size();
     deep += "0";
     for (std::size_t i = 0; i < kDepth; ++i)
         deep += i % 2 == 0 ? "]}" : "";
@@ -131,6 +189,19 @@
     // Without its last brace the outermost object stays open, which shows that the walk keeps
     // count down to the first level.
     EXPECT_FALSE(isOneValue(deep.substr(0, deep.size() - 1)));
+    // One closer too many belongs to no level: the value still ends where it did, but the text is
+    // more than that value.
+    EXPECT_EQ(firstValueEnd(deep + "]"), deep.size());
+    EXPECT_FALSE(isOneValue(deep + "]"));
+    // Openers alone never make a value.
+    EXPECT_FALSE(isOneValue(deep.substr(0, innermost)));
+    // At the deepest level, first an array closed by a brace, then a value that is no JSON.
+    std::string broken = deep;
+    broken[innermost + 1] = '}';
+    EXPECT_FALSE(firstValueEnd(broken));
+    broken = deep;
+    broken[innermost] = 'x';
+    EXPECT_FALSE(firstValueEnd(broken));
 }
 
 }  // namespace
